In the graphical window, an error raised while the client area is resized or the language changes escapes into Qt's event dispatch, which does not support exceptions. Report it as button errors are reported, and let the rest of the event's handling still run.

`eventFilter` calls `DisponiAreaCliente()` directly on a `Resize`, and `changeEvent` directly runs `retranslateUi`, `MostraGuide`, `MostraTempo` and the forwarding to `registrazione_`. Qt calls both functions itself, and it does not support an exception crossing its event dispatch. The window's button handlers are connected through `Collega`, which runs them inside `EseguiGestore` so that an error is reported. These two event handlers have no such protection. Such errors are probably rare, mostly a failed allocation while texts or the layout are being rebuilt, but their effect goes beyond the failing call because the remaining steps are skipped.

I use `EseguiGestore` in both places rather than a local `try`/`catch`, because a second way of reporting would drift from the one the program already has. I also do not wrap the whole body of either function, since `TForm::eventFilter` and `TForm::changeEvent` should run whether or not this window's own part succeeds. For the language change I use two separate calls: one for this window's texts and one for the recording. The recording has no parent to pass the event on, so if one shared call failed early, the recording would stay in the old language.

Take a `std::bad_alloc` thrown by `MostraTempo()` during a `LanguageChange`. At present it leaves `changeEvent`, so `sendEvent` to `registrazione_` and `TForm::changeEvent(event)` are both skipped. With the new code it is reported, the recording still receives the event, and the base class still handles it. Likewise, if `DisponiAreaCliente()` throws on a `Resize`, the filter today never returns a value, whereas afterwards it returns what `TForm::eventFilter` returns. When nothing throws, the same calls run in the same order.

A test can install on the recording an event filter that throws on `LanguageChange`, send that event to the window, and check that no exception comes out and that the error is reported. A similar check for resizing needs something that throws inside `DisponiAreaCliente()`, probably a child widget's own event filter. I still have to check how `EseguiGestore` presents an error, because a continuous resize that keeps failing would report it each time. The `lezione_` guard stays as it is, since before `SetProgramma` there is no run whose time could be shown.

@@ -430,21 +430,27 @@
 
 bool TFormAnteprima::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt's event dispatch takes no exceptions: an error is reported here, as
+    // the buttons' handlers report theirs, and the event goes on.
     if (watched == AreaCliente && event->type() == QEvent::Resize)
-        DisponiAreaCliente();
+        EseguiGestore([this] { DisponiAreaCliente(); });
     return TForm::eventFilter(watched, event);
 }
 
 void TFormAnteprima::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        ui_->retranslateUi(this);
-        MostraGuide();
-        // Its words and its number's decimal separator.
-        if (lezione_ != nullptr)
-            MostraTempo();
+        // Each part on its own: after an error in this window's words, which
+        // is reported, the recording still changes language.
+        EseguiGestore([this] {
+            ui_->retranslateUi(this);
+            MostraGuide();
+            // Its words and its number's decimal separator.
+            if (lezione_ != nullptr)
+                MostraTempo();
+        });
         // The recording's caption and panels; it has no parent to pass it on.
-        QCoreApplication::sendEvent(registrazione_.get(), event);
+        EseguiGestore([this, event] { QCoreApplication::sendEvent(registrazione_.get(), event); });
     }
     TForm::changeEvent(event);
 }
